Saving a preference and deleting one each carry their own copy of the same rule: the store file is changed first, a refusal is reported, and memory is changed regardless. The two typed reads likewise repeat one lookup, and only the integer read explains that a value of the other type counts as missing. A later fix to one copy can easily miss the other, and then a save and a delete would treat a failing file differently. Please state each rule once, for both operations and both reads. Results, the order of steps and the error texts must stay exactly as they are.

The part of the store that matters most is the order in which a change travels. With a database present, the file is asked first, any problem text it returns becomes an error line, and then the map is changed whether or not the file agreed. That is why the game never sees its own write undone during a run. At the moment this order is written out twice, once in DeleteKey and once in Save, and nothing ties the two versions together.

The copies differ in only three respects: which PreferenceDatabase call is made, how the error line reads, and what happens to the map entry. The null check on database, the empty-string test on problem and the unconditional step into memory are the same. Even the explanation is split: Save says why the file goes first, while DeleteKey says why memory is changed after a refusal. A maintainer who reads one function gets half of the reasoning.

The getters have a smaller version of the same trouble. GetInt and GetString both call values.find, compare with values.end() and pass the entry to std::get_if, and they differ only in the type asked for. The comment saying that nothing is converted sits in GetInt alone, although it holds for GetString as well. A small template, FindAs, can carry both the lookup and that comment, and each getter then only chooses between the pointer and its default.

For the changes, I want one description that covers both operations. A Change holds the key and a pointer to the new value, where null means that the key goes away. A pointer fits because Save already receives its PreferenceValue by const reference, so nothing is copied before the map takes its own copy. A std::optional<PreferenceValue> would express the same idea, but it would copy the string once more on every SetString just to describe the change.

I considered having DeleteKey and Save share only a helper that reports the problem. That would remove a few lines but leave the rule itself, file first and memory always, in two places, and the rule is what I am worried about. Passing two callables to a common function is another possibility, but then each caller still supplies its own map step, and the reader has to follow lambdas to learn what happens. With Apply as a plain function, the sequence can be read from top to bottom.

The helpers belong in an unnamed namespace at the top of this source file. Save is a private member declared in the class and DeleteKey is public, so both keep their signatures and become single calls. The cost is that Apply takes the database, path, log and values as parameters, which makes five with the change itself. I accept that, because the alternative is a new private member, and the class declaration has no need to know about an internal step like this.

The error texts are the part where a merge could easily do harm. The two lines do not share a sentence: one says "could not save preference" with "to" before the path, the other "could not delete preference" with "from", and their endings describe different consequences. I keep them as two complete strings in RefusalLine instead of assembling them from fragments. Anyone searching the source for a line from a log should still find it.

Take a save that fails. If SetInt("NumCoin", 7) runs on a store at "/tmp/prefs.db" and Write returns "disk full", the present code logs "could not save preference 'NumCoin' to '/tmp/prefs.db': disk full; the new value holds only until the game quits" and then puts 7 in the map. Under the new code, Change carries "NumCoin" and a pointer to the variant holding 7, Apply gets the same "disk full" from Write, RefusalLine builds the same text, and ApplyInMemory stores 7. A following GetInt("NumCoin", 0) gives 7 in both cases.

Now take a value of the other type. After SetString("text", "seven"), GetInt("text", -1) finds the entry, std::get_if<int> gives null, and the result is -1. FindAs<int> makes the same two steps and returns the same null, so the default of -1 comes back again. If SetInt("text", 3) follows, the whole variant is replaced, GetInt gives 3, and GetString on that key falls back to its default. Assigning to found->second keeps that property.

Deleting a key that memory does not hold needs some care. Today the database is asked to delete it anyway, and only the map step is skipped. That has to remain so, because an earlier refused delete can leave a key in the file that is already gone from the map, and a second DeleteKey is then a useful retry. Apply therefore does not look at the map before it calls Delete. For the same reason I do not skip a save whose value equals the one in memory: the file may have refused that value the first time.

A null database needs no separate path. Apply receives database.get(), and for a store in memory that is null, so the file step is passed over and ApplyInMemory runs alone, just as now. The key stays a std::string_view until a std::string is needed, either for the error line or for a new map entry, so replacing an existing value still builds no key string.

Since the outcome is meant to be identical, the existing tests are the first check, and they already exercise reads of the wrong type and deletes on stores of both sorts. The cases most worth pinning down are the refusals: with a file that rejects changes, a save and a delete should each give exactly one error line with their present wording, the saved value should read back, and HasKey should be false for the deleted key. Whether the tests already have a way to make the file refuse a change still has to be checked.

@@ -13,6 +13,63 @@
 #include <filesystem>
 
 namespace lantern {
+
+namespace {
+
+// The value under key when it is of type T, otherwise null: a value of the other type looks just
+// like a missing key. Nothing is converted: the text "5" is not found as the integer 5.
+template <typename T>
+const T* FindAs(const PreferenceValues& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found != values.end() ? std::get_if<T>(&found->second) : nullptr;
+}
+
+// One change to one key: the value it holds from now on, or null when the key is to go.
+struct Change {
+    std::string_view key;
+    const PreferenceValue* value;
+};
+
+// The error line for a change that the file at path refused.
+std::string RefusalLine(const Change& change, const std::string& path, const std::string& problem) {
+    const std::string key(change.key);
+    if (change.value == nullptr) {
+        return "could not delete preference '" + key + "' from '" + path + "': " + problem +
+               "; it stays gone until the game quits, then returns";
+    }
+    return "could not save preference '" + key + "' to '" + path + "': " + problem +
+           "; the new value holds only until the game quits";
+}
+
+void ApplyInMemory(const Change& change, PreferenceValues& values) {
+    const auto found = values.find(change.key);
+    if (change.value == nullptr) {
+        if (found != values.end()) {
+            values.erase(found);
+        }
+    } else if (found != values.end()) {
+        // Replaces the whole variant, so a key that held a number may hold text from now on.
+        found->second = *change.value;
+    } else {
+        values.emplace(std::string(change.key), *change.value);
+    }
+}
+
+// The file first, then memory. Memory follows even when the file refused the change, so for the
+// rest of the run the game never sees its own write undone or a deleted key come back.
+void Apply(const Change& change, PreferenceDatabase* database, const std::string& path, Log& log,
+           PreferenceValues& values) {
+    if (database != nullptr) {
+        const std::string problem = change.value != nullptr ? database->Write(change.key, *change.value)
+                                                            : database->Delete(change.key);
+        if (!problem.empty()) {
+            log.Error(RefusalLine(change, path, problem));
+        }
+    }
+    ApplyInMemory(change, values);
+}
+
+} // namespace
 
 // A null database is no failure here: the store is still built and works for this run, and
 // IsPersistent then returns false.
@@ -37,10 +94,7 @@
 PreferenceStore::~PreferenceStore() = default;
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-    const auto found = values.find(key);
-    // get_if gives null when the key holds text, so a value of the other type reads as the
-    // default, just like a missing key. Nothing is converted: the text "5" is not read as 5.
-    const int* number = found != values.end() ? std::get_if<int>(&found->second) : nullptr;
+    const int* number = FindAs<int>(values, key);
     return number != nullptr ? *number : defaultValue;
 }
 
@@ -49,8 +103,7 @@
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto found = values.find(key);
-    const std::string* text = found != values.end() ? std::get_if<std::string>(&found->second) : nullptr;
+    const std::string* text = FindAs<std::string>(values, key);
     return text != nullptr ? *text : std::string(defaultValue);
 }
 
@@ -63,41 +116,15 @@
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-    if (database != nullptr) {
-        const std::string problem = database->Delete(key);
-        if (!problem.empty()) {
-            log->Error("could not delete preference '" + std::string(key) + "' from '" + path +
-                       "': " + problem + "; it stays gone until the game quits, then returns");
-        }
-    }
-    // Reached even when the file refused the delete, so HasKey is false for the rest of the run.
-    const auto found = values.find(key);
-    if (found != values.end()) {
-        values.erase(found);
-    }
+    Apply({key, nullptr}, database.get(), path, *log, values);
 }
 
 bool PreferenceStore::IsPersistent() const {
     return database != nullptr;
 }
 
-// The file first, then memory: a value the file refused still holds for this run, so the game
-// never sees its own write undone.
 void PreferenceStore::Save(std::string_view key, const PreferenceValue& value) {
-    if (database != nullptr) {
-        const std::string problem = database->Write(key, value);
-        if (!problem.empty()) {
-            log->Error("could not save preference '" + std::string(key) + "' to '" + path + "': " + problem +
-                       "; the new value holds only until the game quits");
-        }
-    }
-    const auto found = values.find(key);
-    if (found != values.end()) {
-        // Replaces the whole variant, so a key that held a number may hold text from now on.
-        found->second = value;
-    } else {
-        values.emplace(std::string(key), value);
-    }
+    Apply({key, &value}, database.get(), path, *log, values);
 }
 
 std::string DefaultStorePath() {
